When `check_round_trip_time` fails, the error often hides the reason. Without a connection, it complains that `NoneType` has no attribute `measure_roundtrip_time`, which tells a user nothing useful. On a timeout, the `TimeoutError` drops the exception that ended the measurement. The first error should say that the client is not connected, and the second should carry the underlying exception as its cause. Callers' existing `except` clauses must keep working.

Two failures of a round-trip measurement reach the caller without their reason. In the first, `_transport` is empty, the body stores `None` in `f.slot[TRANSPORT]`, and `getattr` then looks up `measure_roundtrip_time` on it. The user sees "'NoneType' object has no attribute 'measure_roundtrip_time'", which describes our internals and not the missing connection. In the second, `timed_out` is true and `failed` holds the exception that ended the measurement. The code raises a new `TimeoutError` and never uses `failed` on that path, so the original exception is lost.

For the missing connection, I check `_transport` before anything is looked up on it, and treat an empty reference and a stored `None` alike, since both end in the same lookup today. A `RuntimeError` or a connection error would describe the situation better, but existing callers may already catch the `AttributeError`, so I keep that type and change only the text. The check goes after `FlagHeld`, so a measurement that is already running is still reported first, and the destructor of `FlagHeld` clears `_measuring` when the error leaves the body. With the `None` case gone, the slot can take `_transport` directly.

For the timeout, the convention is what `raise ... from` does in Python: the `TimeoutError` stays the exception the caller catches, with the earlier one as `__cause__` and `__context__`. Rethrowing `failed` in place of the `TimeoutError` whenever it is not a cancellation is the other possibility, but that would change which exception callers receive. Chaining keeps the type and the message and still shows a lost connection in the traceback. An awaited object's exception comes out of `co_await` as a `PyError`, so rethrowing `failed` locally and catching `PyError` gives access to the Python object. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so each needs its own `Py_NewRef`. The `TimeoutError` has to be fetched out of the error indicator first, because the two setters need the exception object itself.

Take a client whose `_transport` is empty and a count of 1. At present, awaiting the call gives the `NoneType` text above; with the change it gives an `AttributeError` reading "not connected: there is no connection to measure a round trip on". Now take a peer that never answers, so that the deadline cancels the measurement. At present the caller gets a `TimeoutError` whose `__cause__` is `None`; with the change the message is the same and `__cause__` is the `CancelledError`. If the deadline has not expired, `failed` is rethrown as it is now.

A test should pin the type and the new text for an unconnected client, and should call it twice to show that the second attempt does not report a running measurement. Another should let a silent peer time out and check both the message and the type of `__cause__`. A fake transport that answers the cancellation with an error of its own would cover the remaining case, where that error should appear as the cause.

@@ -42,7 +42,13 @@
     // measurement would leave the first waiting for ever.
     if (c->_measuring) raise(PyExc_RuntimeError, "a round-trip measurement is already running");
     FlagHeld measuring_now(c->_measuring);
-    f.slot[TRANSPORT] = c->_transport ? c->_transport : none();
+    // Said here, before the lookup below would blame None for lacking the
+    // method; the type stays the AttributeError of that lookup, which
+    // callers may be catching.
+    if (!c->_transport || c->_transport.get() == Py_None) {
+        raise(PyExc_AttributeError, "not connected: there is no connection to measure a round trip on");
+    }
+    f.slot[TRANSPORT] = c->_transport;
     Ref measuring;
     {
         Ref measure = getattr(f.slot[TRANSPORT].get(), S().measure_roundtrip_time);
@@ -89,7 +95,18 @@
         if (abandoned) release_pending_pong(f.slot[TRANSPORT].get());
         if (timed_out) {
             PyErr_Format(PyExc_TimeoutError, "no round trip within %d s", static_cast<int>(kRoundTripLimitSecs));
-            raise_pending();
+            PyError timeout = PyError::fetch();
+            // As `raise ... from` does: what the measurement ended with stays
+            // on the TimeoutError. As a rule that is our own cancellation,
+            // but an error of the connection can end up here too.
+            try {
+                std::rethrow_exception(failed);
+            } catch (PyError& e) {
+                // Each setter steals the reference it is given.
+                PyException_SetCause(timeout.value(), Py_NewRef(e.value()));
+                PyException_SetContext(timeout.value(), Py_NewRef(e.value()));
+            }
+            throw timeout;
         }
         std::rethrow_exception(failed);
     }
